The task feed promises that filing a change never waits for the sender, yet its tests say nothing about changes filed while an earlier one is still being sent. The tracker files changes with its lock held, so a stall there would block every other caller. Please cover a busy sender: filing goes on, the change being sent still counts as sent, and newer states replace waiting ones.

The comment at the top of the test file sums up what it checks: changes reach the sender in order, and a newer state replaces the one still waiting. It does not mention a change that has left the queue and is in the sender's hands. That moment matters most in production, because TaskTracker runs its change callback with its exclusive lock held and TaskFeed documents that push() never waits for the sender. If push() ever blocked on a send, one slow page would hold up every caller of the tracker.

The feed could go wrong here in two ways. It could hold its own lock during the send, so that push() stalls. It could also treat the change being sent as still waiting, so that a newer state of the same step is dropped or tries to replace something already gone. Changes that all wait together before the sender starts cannot expose either fault, so I want a sender that stops in the middle of its first call while the test files more changes.

I make the sender record its change and then wait on the test's condition variable until a release flag is set. A sleep in the sender would be simpler, but it would leave the overlap to chance. The wait is bounded by kWait and its result is checked inside the sender: if push() does wait for the sender, the flag cannot be set in time, the wait expires and the test fails instead of hanging. For the same reason the waits in the test body use EXPECT_TRUE, so a failure still reaches ctx.cancel() and the runner thread can be joined.

The first change is step 0 of task a, running, and the test waits until the sender holds it. It then files a's step 1 running, b's step 0 running, a's step 1 completed and a's step 0 completed, and only then releases the sender. The expected output is a:0running, b:0running, a:1completed, a:0completed. The completed step 1 replaces its waiting running state and moves behind b. The completed step 0 finds nothing waiting to replace, so both states of step 0 go out. Five changes filed therefore give four sent. If a:1running were not replaced, it would appear second and the comparison would fail.

The comparison happens while the test's mutex is held, because the sender appends to the same vector from the runner's thread. Once the release flag is set, it stays set, so the three later sends pass straight through. I leave out a removal filed during a send, since the separate removal case covers how a removal treats waiting changes and mixing the two would blur what a failure means. The comment at the top gains a sentence about filing during a send, so that it still describes what the file checks. No production code needs to change.

@@ -1,5 +1,6 @@
 // The console's task feed: changes filed under the tracker's lock reach the sender in order, a
-// newer state of a step or of a task's fields replacing the one still waiting.
+// newer state of a step or of a task's fields replacing the one still waiting. Filing goes on while
+// the sender is busy with an earlier change.
 #include "gateway/webui/task_feed.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   ctx.cancel();
 }
 
+// Filing does not wait for a send in progress: the change being sent no longer waits, so a newer
+// state of its step goes out as well, while the changes filed behind it replace each other.
+TEST(TaskFeedTest, ChangesFiledWhileTheSenderIsBusyWaitAndReplaceEachOther) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::vector<std::string> sent;
+  TaskFeed feed([&](const core::TaskChange& c) {
+    std::unique_lock lock(mu);
+    sent.push_back(feed_text(c));
+    cv.notify_all();
+    // Runs out only when a push below waits for this call to return.
+    EXPECT_TRUE(cv.wait_for(lock, zuvo::testing::kWait, [&] { return release; }));
+  });
+  Context ctx = Context::background().with_cancel();
+  std::jthread runner([&] { feed.run(ctx); });
+  feed.push(feed_change("a", "running", 0));
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, zuvo::testing::kWait, [&] { return sent.size() == 1; }));
+  }
+  feed.push(feed_change("a", "running", 1));
+  feed.push(feed_change("b", "running", 0));
+  feed.push(feed_change("a", "completed", 1));  // replaces a's step 1, behind b's step 0
+  feed.push(feed_change("a", "completed", 0));  // a's step 0 is being sent: nothing to replace
+  {
+    std::unique_lock lock(mu);
+    release = true;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, zuvo::testing::kWait, [&] { return sent.size() == 4; }));
+    EXPECT_EQ(sent, (std::vector<std::string>{"a:0running", "b:0running", "a:1completed", "a:0completed"}));
+  }
+  ctx.cancel();
+}
+
 // A removal replaces every change of its task still waiting: nothing of the task goes out but the
 // removal, and other tasks keep their changes.
 TEST(TaskFeedTest, ARemovalReplacesEveryWaitingChangeOfItsTask) {
